When a page cannot be loaded, or the web process behind it ends, the window holds nothing but the web view. The user gets WebKit's bare error text or an empty view, with no button to carry on, which is bad for a point of sale. A failed load should show a short Spanish notice with the reason, a retry button and, when the lost page is not the start page, a way back to the start. When the web process ends, the page should reload quietly, but if it ended less than a minute earlier, the notice should appear instead. Cancelled loads and downloads should behave as today.

Today the window has exactly one child: `gtk_container_add` puts the WebKit view straight into it. Whatever state the view is in is therefore what the user sees. If a load fails and nobody handles `load-failed`, WebKit puts its stock error text in the view. If the web process ends, the view has nothing left to draw. The host adds no control of its own in either case, so an ordinary user's likely way out is to close the application and open it again.

These are two different events, and I want to treat them differently. A failed load usually has a cause outside the host, such as an unreachable service, so repeating it immediately is unlikely to help. The user should see the reason and decide when to retry. A web process that ends once is more often an isolated accident, and its page is already lost, so loading the same address again straight away is the most useful answer.

An automatic reload needs a limit, or a page that kills its process every time would reload forever. I record the monotonic time of each end and reload quietly only when there is no earlier end, or when the earlier one is at least `kSteadyPeriod`, 60 seconds, in the past. Suppose the process ends at second 100, at second 105 and at second 200. Under the present code each end leaves a dead view. With the new handler, the first end reloads, the second comes 5 seconds after the first and shows the notice, and the third comes 95 seconds after the second and reloads again. I use the monotonic clock because a change to the wall clock must not alter that decision.

The notice could be an HTML page loaded with `webkit_web_view_load_alternate_html`. I prefer GTK widgets. An HTML notice would need a web process just after one has ended, and the host's page script, which is injected into every page and handles link clicks, could interfere with a retry link. A `GtkStack` holding the view and a box of labels and buttons avoids both problems, and the view stays alive underneath while the notice is up.

Some `load-failed` signals are not failures. WebKit also emits it when a load is cancelled, when a policy decision interrupts it, as happens when the answer becomes a download, and when a media player takes the load over. `on_load_failed` returns FALSE for those three errors, so WebKit's own handling continues as it does now. For any other error it shows the notice and returns TRUE, which keeps the stock page from appearing behind it. An HTTP error status with a body is a successful load to WebKit, so the server's own page is still displayed.

As an example, suppose the start address is `quelmora://app/` and a navigation to `http://127.0.0.1:8787/` is refused. Today the view ends up with WebKit's bare error text. With the handler in place, the notice reads "No se pudo cargar la página.", shows the message from the `GError` below it, and offers both "Reintentar" for the refused address and "Ir al inicio" for the start address. If the start address itself fails, the two buttons would do the same thing, so "Ir al inicio" is hidden.

The address to reload after a process end needs care. I do not want to depend on `webkit_web_view_get_uri` at that moment, because the view may clear its address when the process goes away. `PageRecovery` keeps its own copy instead, updated on `notify::uri` and ignoring null or empty values. Listening to the property rather than to committed loads also picks up address changes that a single-page interface makes through the history API. The local scheme answers the start page for a path that names no file, so reloading such an address works there.

The address for the retry button is a separate field. After a failed navigation the view's own address can go back to the previous page, and a late `notify::uri` would then overwrite the address that failed. With `current_address` and `retry_address` kept apart, the order of those signals does not matter. `load_page` takes its address by value for a similar reason: starting a load can update `current_address`, which may be the very string passed in.

Returning to the view happens in two ways. A button click brings the view back at once and starts the load, and a new failure brings the notice up again. Separately, a page still alive under the notice can navigate by itself, so a committed load also switches back to the view. I must not use the finished event for this, because WebKit emits it after a failed load too, and the notice would vanish as soon as it appeared. `show_view` does nothing when the view is already showing, so ordinary navigation does not move the keyboard focus.

One more combination matters: the process of the hidden page can end while the notice is up for a failed load. Reloading the old page then would wipe out a notice the user has not answered. The handler records the time and leaves the notice in place, since loading an address from either button starts a new process anyway.

Lifetime is the main risk with a new block of state. The watcher receives the view and could keep a reference to it, so a local variable in `run()` would not be a safe home for data used by the view's handlers. I attach `PageRecovery` to the view with `g_object_set_data_full`, the way the response body is already attached to its stream. The raw widget pointers in it are safe because destroying the window destroys the view as well, which disconnects its handlers.

The handlers are connected when the stack is built, after the watcher has run. `load-failed` stops at the first handler that returns TRUE, so a watcher that already deals with failures keeps doing so. The comment at the watcher call should say this, because it is easy to break by moving the call.

The notice is drawn over the window's configured background, while label colours come from the user's theme. A dark theme would put pale text on the main window's `{0xFA, 0xFA, 0xF8}`. I give the box a text colour chosen from the weighted brightness of the background, with the threshold at 127500. That background gives 249772, so the text is dark, while `{18, 52, 86}` gives 45710 and gets pale text. The provider belongs to the box alone, so the buttons keep the colours their theme gives them.

A test can work through the watcher. It should load an address that refuses connections and check that the stack shows the notice, then press "Reintentar" and check that the same address is requested. It should call `webkit_web_view_terminate_web_process` twice in quick succession and expect a reload followed by the notice. It should also stop a load midway and confirm that the view stays visible, and check that "Ir al inicio" is hidden when the start address fails.

@@ -2,7 +2,9 @@
  * Runs the host's one window: a GTK toplevel holding a WebKit view that loads the launch address,
  * serves the local scheme from LocalScheme, and passes bridge messages from an isolated script
  * world to Bridge. Each bridge answer goes back as a PendingReply, delivered on the window's
- * thread, and is dropped once the shared ReplyGate closes. run() builds everything in order,
+ * thread, and is dropped once the shared ReplyGate closes. A page that fails to load, or whose web
+ * process keeps ending, gives way to a notice with buttons to load it again or to go back to the
+ * start; a web process that ends once is answered with a reload. run() builds everything in order,
  * blocks in gtk_main, then closes the gate and destroys the window if it is still there before
  * returning the process control's exit code.
  */
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace quelmora {
 namespace {
+
+// How long after one end of the web process the next one still counts as a repeat, in microseconds.
+// A repeat shows the notice, because another reload would probably end the same way.
+constexpr gint64 kSteadyPeriod = 60 * G_USEC_PER_SEC;
 
 // Whether the page can still take answers. Closed, on the window's thread, once the window is gone
 // or its loop has ended; answers that come after that are dropped.
@@ -42,6 +49,29 @@
   JSCContext* context;
   Outcome outcome;
   std::shared_ptr<ReplyGate> gate;
+};
+
+// The notice that takes the view's place when a page is lost, and the addresses it can load.
+// Attached to the view and freed with it. The widgets are only pointed to: the window destroys them
+// together with the view, whose handlers are disconnected by then.
+struct PageRecovery {
+  WebKitWebView* view;
+  // Holds the view and the notice, and shows one of them at a time.
+  GtkStack* pages;
+  GtkWidget* notice;
+  GtkLabel* headline;
+  GtkLabel* detail;
+  GtkWidget* retry;
+  GtkWidget* home;
+  // What the window loads first, and what the home button loads.
+  std::string start_address;
+  // The view's last known address, kept here because the view may clear its own when the web
+  // process ends.
+  std::string current_address;
+  // What the retry button loads.
+  std::string retry_address;
+  // Monotonic time of the web process's last end; empty until it has ended once.
+  std::optional<gint64> last_end;
 };
 
 gboolean deliver_reply(gpointer data) {
@@ -123,7 +153,8 @@
   try {
     answer = scheme->serve(path);
   } catch (const std::exception& error) {
-    // An exception from serve() becomes a failed request and never reaches WebKit.
+    // An exception from serve() becomes a failed request and never reaches WebKit. When the request
+    // was for the page itself, the notice shows this text.
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
     webkit_uri_scheme_request_finish_error(request, failure);
     g_error_free(failure);
@@ -149,6 +180,140 @@
   // Only this function's references are released here.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void show_view(PageRecovery& recovery) {
+  GtkWidget* view = GTK_WIDGET(recovery.view);
+  // Ordinary navigation comes through here too, and must not move the focus.
+  if (gtk_stack_get_visible_child(recovery.pages) == view) return;
+  gtk_stack_set_visible_child(recovery.pages, view);
+  gtk_widget_grab_focus(view);
+}
+
+void show_notice(PageRecovery& recovery, const char* headline, const char* detail, std::string address) {
+  recovery.retry_address = std::move(address);
+  gtk_label_set_text(recovery.headline, headline);
+  gtk_label_set_text(recovery.detail, detail);
+  // For the start page both buttons would load the same address.
+  gtk_widget_set_visible(recovery.home, recovery.retry_address != recovery.start_address);
+  gtk_stack_set_visible_child(recovery.pages, recovery.notice);
+  gtk_widget_grab_focus(recovery.retry);
+}
+
+// Takes its own copy of the address, because starting the load can change current_address.
+void load_page(PageRecovery& recovery, std::string address) {
+  show_view(recovery);
+  webkit_web_view_load_uri(recovery.view, address.c_str());
+}
+
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  if (address != nullptr && *address != '\0') static_cast<PageRecovery*>(data)->current_address = address;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Not WEBKIT_LOAD_FINISHED: that one also follows a failed load and would hide its notice.
+  if (event == WEBKIT_LOAD_COMMITTED) show_view(*static_cast<PageRecovery*>(data));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_address, GError* error, gpointer data) {
+  // Not failures: the load was cancelled, became a download, or went to a media player.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  show_notice(*static_cast<PageRecovery*>(data), "No se pudo cargar la página.", error->message, failing_address);
+  // Handled, so WebKit does not load its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery.last_end && now - *recovery.last_end < kSteadyPeriod;
+  recovery.last_end = now;
+  // A notice for a failed load stays until it is answered; its buttons start a new process.
+  if (gtk_stack_get_visible_child(recovery.pages) == recovery.notice) return;
+  if (!repeated) {
+    load_page(recovery, recovery.current_address);
+    return;
+  }
+  const char* headline = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "La página usó demasiada memoria."
+                                                                            : "La página dejó de funcionar.";
+  show_notice(recovery, headline, "Vuelva a cargarla para seguir trabajando.", recovery.current_address);
+}
+
+// Puts the view and its notice into one stack, connects what switches between them, and returns the
+// stack for the window to hold.
+GtkWidget* with_recovery(WebKitWebView* view, const WindowLaunch& launch) {
+  auto* recovery = new PageRecovery{
+      .view = view,
+      .pages = GTK_STACK(gtk_stack_new()),
+      .notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12),
+      .headline = GTK_LABEL(gtk_label_new(nullptr)),
+      .detail = GTK_LABEL(gtk_label_new(nullptr)),
+      .retry = gtk_button_new_with_label("Reintentar"),
+      .home = gtk_button_new_with_label("Ir al inicio"),
+      .start_address = launch.address,
+      .current_address = launch.address,
+      .retry_address = launch.address,
+      .last_end = std::nullopt,
+  };
+  g_object_set_data_full(G_OBJECT(view), "quelmora-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
+  PangoAttrList* emphasis = pango_attr_list_new();
+  // The list takes both attributes.
+  pango_attr_list_insert(emphasis, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(emphasis, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(recovery->headline, emphasis);
+  pango_attr_list_unref(emphasis);
+  gtk_label_set_line_wrap(recovery->detail, TRUE);
+  gtk_label_set_max_width_chars(recovery->detail, 60);
+  gtk_label_set_justify(recovery->detail, GTK_JUSTIFY_CENTER);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), recovery->retry);
+  gtk_container_add(GTK_CONTAINER(buttons), recovery->home);
+  gtk_widget_set_halign(recovery->notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(recovery->notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(recovery->notice), GTK_WIDGET(recovery->headline));
+  gtk_container_add(GTK_CONTAINER(recovery->notice), GTK_WIDGET(recovery->detail));
+  gtk_container_add(GTK_CONTAINER(recovery->notice), buttons);
+
+  // The text lies on the window's own background, so its colour follows that and not the theme:
+  // dark on a background of at least half brightness, pale on a darker one.
+  const Rgb& behind = launch.settings.background;
+  const bool light = behind.red * 299 + behind.green * 587 + behind.blue * 114 >= 127500;
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, light ? "box { color: #1F1F1F; }" : "box { color: #F2F2F2; }", -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(recovery->notice), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+
+  gtk_container_add(GTK_CONTAINER(recovery->pages), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(recovery->pages), recovery->notice);
+  // A stack can only switch to a child that is itself shown.
+  gtk_widget_show_all(GTK_WIDGET(recovery->pages));
+  gtk_stack_set_visible_child(recovery->pages, GTK_WIDGET(view));
+
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(recovery->retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto& lost = *static_cast<PageRecovery*>(data);
+                     load_page(lost, lost.retry_address);
+                   }),
+                   recovery);
+  g_signal_connect(recovery->home, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto& lost = *static_cast<PageRecovery*>(data);
+                     load_page(lost, lost.start_address);
+                   }),
+                   recovery);
+  return GTK_WIDGET(recovery->pages);
 }
 
 }  // namespace
@@ -252,13 +417,14 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
 
-  // The watcher sees the view before any window exists or any page has loaded.
+  // The watcher sees the view before any window exists or any page has loaded. It also comes before
+  // with_recovery, so a load failure that the watcher handles itself never raises the notice.
   if (watch_view_) watch_view_(view, process_);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
   apply_window_settings(window_, launch.settings);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), with_recovery(view, launch));
   // Clears window_ so later code sees that the window is gone. It quits the loop only while the
   // loop runs, so the destroy at the end of run() does not call gtk_main_quit outside gtk_main.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
